The timer order test covers one situation: both windows shown, then a single jump of the clock to 2000 ms. Nothing checks that smaller steps give the same sequence, that a tick stays away until its due time, or that a hidden window's timers keep their place in the order. The desktop program probably moves time on in small steps, so a fault there would reach users while this test still passes. Please cover time passing in steps, including one that ends between ticks, and a hidden first window. Keep the existing check as strict as it is.

The present test builds a `WindowSet` on a `VirtualClock`, shows `kSecond` and then `kFirst`, clears `ticks`, calls `ws.advanceTo(2000)` once and compares `ticks` with `expected`. That pins the tie-breaking rule well, because an order by loading would put the second window's pair in front. It also pins that one call delivers the ticks in between as well as those due at 2000 itself. However, it is the only way in which time passes in this test.

The gap is in how `advanceTo` carries its state from one call to the next. After a single call nobody looks at what the next call would do. A scheduler could deliver ten correct ticks in one jump and still go wrong when the same 2000 ms arrive in pieces, for instance by running a tick early or by moving pending due times when a step ends between ticks. The interface of `WindowSet` says that `advanceTo` runs every tick due up to the given time, in time order, so the sequence should not depend on how the time is cut up.

Take the step to 1250 as an example. After 1000 ms the next tick of `second.Half` is due at 1500, and the 1000 ms timers are due at 2000. If a step to 1250 wrongly counted the intervals anew from its own end, `second.Half` would move to 1750 and the 1000 ms timers to 2250. The list at 2000 would then lack the first window's second pair. The present single jump never stops at 1250, so it cannot see this. With the new steps, the final comparison with `expected` fails for such a scheduler.

The lower boundary deserves a check as well. The first tick is due at 500, so `advanceTo(499)` must leave `ticks` empty and `advanceTo(500)` must bring its size to 1. Today's jump shows that a tick due exactly at the end of an advance is included, since the ticks at 2000 are expected. It does not show that a tick waits for its time, because the list records only labels and the order would look right even if everything ran a little early.

For the steps I check sizes on the way and the whole list at the end. At 1000 there must be five entries, namely one at 500 and four at 1000, and at 1250 still five. Log handlers only append to `ticks`, so the sizes together with the final list fix exactly which ticks each step ran. Comparing a slice of `expected` after every step would say the same thing with more code and a helper to cut the slices.

The second case is a hidden window. The model's documentation says that timers run whether their window is shown or hidden, and a hidden window should therefore keep its place in the registry's order. I hide `kFirst` because it stands first in every tie: a scheduler that skipped hidden windows would lose its four ticks, and one that served shown windows first would put them after the second window's. In both cases the comparison with `expected` fails. An assertion that `ws.shown(kFirst)` is false comes first, so that the case cannot pass merely because hiding had no effect.

All three cases need the same rows, clock, window set and expected sequence. Copying the set-up into each test would repeat the comments about loading order and clearing the list, or leave them out where they matter. I prefer a fixture named `TimerOrder`, which keeps the suite name and the existing test's name as they are. The rows and the expected list can become members with their text unchanged. Namespace-scope constants would also work for those two, but the clock and the window set have to be fresh for each test, and a fixture gives that directly.

The fixture has one ordering constraint. The rows must outlive the `WindowSet`, which keeps a view of them. Declaring `rows` before `clock` and `ws` ensures that they are built first and destroyed last. The clock and the window set take brace initialisers, because a member cannot be initialised with parentheses in its declaration. The two `show` calls go into the constructor body, which runs after all members exist.

`ticks` itself stays at namespace scope, since a handler receives only the `WindowSet`. It therefore survives from one test to the next, and clearing it in the fixture's constructor becomes necessary for a second reason: it also drops what an earlier test logged. The clearing stays after both `show` calls, as now, so that anything logged while the windows are being shown is dropped too.

The existing check must lose nothing: the same single jump to 2000, the same ten labels and the same whole-list comparison. The comment on `ticks` describes a single test that advances the clock once, which is no longer true, so it has to speak of the fixture and of each test. The opening comment should also say that the order holds across steps and for a hidden window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The order of timer ticks: the earliest first; among ticks due at the same
 // millisecond, the windows' in the registry's order and a window's in the
-// order of its layout table.
+// order of its layout table. The order holds whether the time passes in one
+// jump or in steps, and for a hidden window as for a shown one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,8 +19,8 @@
 // Runs two small windows with two timers each in a WindowSet on a virtual clock and checks the
 // exact sequence of their ticks. Every timer is bound to its own instance of Log, which appends
 // that timer's label to this shared list. The list sits at namespace scope because a handler
-// receives the WindowSet and nothing else. The test shows both windows, empties the list, advances
-// the clock once and compares the list as a whole.
+// receives the WindowSet and nothing else. The fixture shows both windows and empties the list;
+// each test then lets time pass and compares the list as a whole.
 std::vector<std::string> ticks;
 
 constexpr WindowId kFirst = static_cast<WindowId>(0);
@@ -79,21 +80,24 @@
                                .back = {},
                                .controls = kSecondControls};
 
-TEST(TimerOrder, TicksDueAtOnceRunInRegistryThenLayoutOrder) {
+// Both windows, loaded and shown before any time passes, with nothing logged yet.
+class TimerOrder : public ::testing::Test {
+ protected:
+  TimerOrder() {
+    ws.show(kSecond);  // loaded before the first window: the order is the registry's all the same
+    ws.show(kFirst);
+    // Drops whatever was logged by an earlier test or while the windows were being shown, so that
+    // the list holds the ticks of the test's own advances alone.
+    ticks.clear();
+  }
+
   // The row order is what breaks ties between windows: kFirst stands before kSecond.
   const std::array<WindowRow, 2> rows = {
       WindowRow{.id = kFirst, .layout = &kFirstWindow, .behaviour = &kFirstBehaviour},
       WindowRow{.id = kSecond, .layout = &kSecondWindow, .behaviour = &kSecondBehaviour}};
-  VirtualClock clock(MakeSerial(2026, 8, 8, 21, 0, 0));
-  WindowSet ws(rows, clock);
-  ws.show(kSecond);  // loaded before the first window: the order is the registry's all the same
-  ws.show(kFirst);
-  // Drops whatever was logged while the windows were being shown, so that the list holds the ticks
-  // of the advance alone.
-  ticks.clear();
-  // One jump has to deliver the ticks in between as well as those due at 2000 itself: four of Half
-  // and two of each 1000 ms timer, ten in all.
-  ws.advanceTo(2000);
+  VirtualClock clock{MakeSerial(2026, 8, 8, 21, 0, 0)};
+  WindowSet ws{rows, clock};
+  // The ticks of the first 2000 ms.
   // At 1000 an order by loading would put the second window's pair in front.
   const std::vector<std::string> expected = {
       "second.Half",                                              // 500
@@ -101,6 +105,34 @@
       "second.Half",                                              // 1500
       "first.Slow",  "first.Also", "second.Half", "second.Slow",  // 2000
   };
+};
+
+TEST_F(TimerOrder, TicksDueAtOnceRunInRegistryThenLayoutOrder) {
+  // One jump has to deliver the ticks in between as well as those due at 2000 itself: four of Half
+  // and two of each 1000 ms timer, ten in all.
+  ws.advanceTo(2000);
+  EXPECT_EQ(ticks, expected);
+}
+
+TEST_F(TimerOrder, StepsRunTheTicksOfOneJump) {
+  ws.advanceTo(499);  // just short of the first tick
+  EXPECT_TRUE(ticks.empty());
+  ws.advanceTo(500);
+  EXPECT_EQ(ticks.size(), 1u);
+  ws.advanceTo(1000);
+  EXPECT_EQ(ticks.size(), 5u);
+  ws.advanceTo(1250);  // ends between ticks: runs none and must not shift the next ones
+  EXPECT_EQ(ticks.size(), 5u);
+  ws.advanceTo(2000);
+  // The list only grows, so the sizes above and the whole list here fix what each step ran.
+  EXPECT_EQ(ticks, expected);
+}
+
+TEST_F(TimerOrder, HiddenWindowKeepsItsPlace) {
+  // The first window leads every tie, so skipping it or putting it last would show.
+  ws.hide(kFirst);
+  ASSERT_FALSE(ws.shown(kFirst));
+  ws.advanceTo(2000);
   EXPECT_EQ(ticks, expected);
 }
 
